When the user chooses a hardware generation, the selection dialog gives no sign that anything is happening. The library pair is tried first, which may take up to ten seconds if it hangs, and is then copied into the program folder. During all of this the dialog still asks the user to click on a version, so it looks as if the click was missed. The dialog should say which step is running for which type, show a busy pointer, and accept no second choice meanwhile. If a step fails, the dialog must be ready for another choice when the message appears.

Select does its work directly in the handler of the click. It calls CheckLibraryPair, and if that returns nothing, it goes on to InstallLibraryPair. Neither call is preceded by anything that changes the dialog, so from the click until a message box or the closing of the dialog, the user sees the same prompt and the same buttons as before.

For a healthy pair this hardly matters, because loading two libraries takes milliseconds. The bad case is the one the check exists for. The header of the check sets kPairCheckTimeoutMs to 10000, so a pair that hangs keeps the user waiting for ten seconds. A user who sees no reaction for that long naturally clicks again or assumes that the program has stopped. The copy is normally short, but a slow disk or a program folder on a network drive can stretch it too.

The need is therefore a visible state that lasts exactly as long as each of the two calls. I want three things in it: the prompt in Label1 names the step and the type, the pointer becomes the wait cursor, and the two buttons and two pictures are disabled. The prompt is the right place for the text because it is the largest text in the dialog, and a request to click is wrong while clicks are not wanted. The dialog also has a fixed size, so an additional status row would have to compete with the pictures for room.

Both steps can return early with a failure, and each failure opens a message box from inside its branch. The busy state has to be gone before that box opens, otherwise the box would appear under a wait cursor, over a dialog whose choices are still disabled. Pairs of begin and end calls in Select would have to be right on every path. I prefer a small class, StepDisplay, whose constructor sets the state and whose destructor takes it back, so that leaving the scope is enough.

The scope still has to end between the call and the test of its result. A StepDisplay declared at the top of Select would live through the message box, which is the very thing to avoid. So a function template, ShowingStep, creates the display, runs the step it is given and returns the result. The display is destroyed when ShowingStep returns, and only then does the if statement look at the result. The conditions and the bodies of both branches stay as they are.

Setting the text alone would not be enough. A changed label is normally painted when control returns to the event loop, and the check probably blocks until its process ends, so the new prompt would appear only when it is already out of date. The constructor therefore calls repaint on the dialog, which paints at once. I do not want to call processEvents here, because it would also deliver input and could start something else in the middle of a choice.

Disabling the four choices is partly for the eye, since greyed controls show that they are not available. It also matters if the check handles events while it waits, which I would still have to confirm in its implementation. In that case a click on the other generation could start a second Select inside the first one. With the choices disabled, neither a button nor a picture reacts. Label1 stays enabled, because it carries the message that the user should read.

Disabling has a side effect on the keyboard focus. Qt moves the focus away from a widget that becomes disabled, and once both buttons are disabled, neither of them can hold it. After a failed check, a keyboard user would then find that no button has the focus. StepDisplay remembers the dialog's focusWidget before it disables anything and gives the focus back after it has enabled the choices again. If there was no focus widget, it leaves the focus alone.

As an example, take a click on the button for type 2 with a pair that hangs. At present the prompt keeps asking for a click for the ten seconds, and then the failure message appears. With the display, the prompt reads "Checking the library files of Type 2. This can take some seconds." during that time, under a wait cursor. When the message box opens, the old prompt is back and all four choices can be used.

Now take type 1 with a good pair. The first text names the check of Type 1, and after it comes "Copying the library files of Type 1 into the program folder. Please wait." Between the two steps the old prompt is set again for a moment, but the destructor does not repaint and no events are handled there, so this does not flicker. After the copy, the display is gone before anything that follows in Select.

The pointer needs balanced calls, because Qt keeps override cursors on a stack. Each StepDisplay pushes one and pops one, and copying the class is forbidden so that no second object can pop a cursor it did not push. The prompt is restored from the text that Label1 had, not from the constant, so the display makes no assumption about what was there.

A test should pin down the state after a failed check: Label1 shows its prompt again, the buttons and pictures are enabled, the focus is on the button that had it, and QGuiApplication::overrideCursor returns null. The same should hold at the moment the message box is open, which a timer in the test can look at. To see the busy state itself, a test can install an event filter on Label1 and record its text at each paint event while Select runs on a visible dialog.

@@ -3,7 +3,8 @@
  * button or its picture leads to Select, which checks the library pair, installs it, stores the
  * choice and only then lets the dialog close. The function frmHWselect runs the dialog modally
  * over its owner and links it to the start page's pictures when the owner is the main window.
- * Until a choice has gone through, the flag chosen_ keeps the dialog open.
+ * Until a choice has gone through, the flag chosen_ keeps the dialog open. While a pair is checked
+ * or copied, the prompt names the step and the buttons and pictures take no other choice.
  */
 #include "lintor/main/frm_hw_select.h"
 
@@ -11,9 +12,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <array>
 
 #include "common/bgr_color.h"
 #include "common/button_caption.h"
@@ -35,6 +38,9 @@
 constexpr std::uint32_t kDialogFace = kColourLabel;
 constexpr double kPromptPoints = 13.5;
 constexpr const char* kPromptFont = "MS Sans Serif";
+// Shown in place of the prompt while a step of a choice runs; %1 is the generation.
+constexpr const char* kCheckingText = "Checking the library files of Type %1. This can take some seconds.";
+constexpr const char* kCopyingText = "Copying the library files of Type %1 into the program folder. Please wait.";
 
 // The parent owns the label. The box has a fixed size and the picture is stretched to fill it, so
 // a file with other proportions shows distorted rather than changing the layout.
@@ -46,6 +52,48 @@
     // A picture that cannot be loaded leaves its box empty.
     label->setPixmap(LoadPicture(file));
     return label;
+}
+
+// Shows for its lifetime that a step of a choice is running: the prompt gives way to the step's
+// text, the pointer is the wait cursor, and neither the buttons nor the pictures can be clicked.
+class StepDisplay {
+public:
+    StepDisplay(FrmHWselect& dialog, const QString& text)
+        : dialog_(dialog), prompt_(dialog.Label1->text()), focus_(dialog.focusWidget()) {
+        SetChoicesEnabled(false);
+        dialog_.Label1->setText(text);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Painted at once: a step that blocks the event loop would otherwise be over before its
+        // text is seen.
+        dialog_.repaint();
+    }
+    ~StepDisplay() {
+        QGuiApplication::restoreOverrideCursor();
+        dialog_.Label1->setText(prompt_);
+        SetChoicesEnabled(true);
+        // A button loses the focus when it is disabled, so it is given back here.
+        if (focus_ != nullptr) focus_->setFocus();
+    }
+    StepDisplay(const StepDisplay&) = delete;
+    StepDisplay& operator=(const StepDisplay&) = delete;
+
+private:
+    void SetChoicesEnabled(bool enabled) {
+        const std::array<QWidget*, 4> choices{dialog_.version1, dialog_.Version2, dialog_.Image1, dialog_.Image2};
+        for (QWidget* choice : choices) choice->setEnabled(enabled);
+    }
+
+    FrmHWselect& dialog_;
+    const QString prompt_;
+    QWidget* const focus_;
+};
+
+// Runs `step` under a StepDisplay and returns its result. The display has ended by then, so a
+// failure's message box opens over a dialog that is ready for another choice.
+template <class Step>
+auto ShowingStep(FrmHWselect& dialog, const char* text, int generation, const Step& step) {
+    const StepDisplay display(dialog, QString(text).arg(generation));
+    return step();
 }
 }  // namespace
 
@@ -96,7 +144,9 @@
 void FrmHWselect::Select(int generation) {
     // A pair that cannot be used is never copied over the working one, and
     // no choice is stored, so it is offered again.
-    if (auto unusable = CheckLibraryPair(pairChecker, programDir_, generation)) {
+    if (auto unusable = ShowingStep(*this, kCheckingText, generation, [&] {
+            return CheckLibraryPair(pairChecker, programDir_, generation);
+        })) {
         // The number fills %1 first; the call with two arguments then fills %2 and %3 in one pass,
         // so a percent sign in the file name or the reason is not taken for a place marker.
         ShowMessage(QString("The library files of Lintor Type %1 cannot be used on this computer.\r\n"
@@ -106,7 +156,9 @@
                     0, kPairNotCopiedTitle, this);
         return;
     }
-    if (auto failure = InstallLibraryPair(programDir_.toStdString(), generation)) {
+    if (auto failure = ShowingStep(*this, kCopyingText, generation, [&] {
+            return InstallLibraryPair(programDir_.toStdString(), generation);
+        })) {
         ShowMessage(QString("The library files of Lintor Type %1 could not be copied into the program folder.\r\n"
                             "%2: %3\r\nNothing was changed.")
                         .arg(generation)
